Make the renames of a table swap tolerate a file that is held only for a moment. Today a single access refusal from the system, as a virus scanner or a backup program can cause by briefly opening a file, fails the whole optimise, repair or upgrade. The same refusal while old names are being restored leaves the table to a later recovery, and recovery itself gives up just as quickly. A short refusal on disk should be waited out in all three situations. One that lasts must still be reported as now, after at most a fraction of a second per rename.

A swap moves files in three situations: the forward renames in Rename, the reversal of finished renames in Undo, and the reversal that ApplyJournal does during recovery. Each of them calls RenameFile of the engine manager once and takes a negative result as final. Nothing distinguishes a refusal that would be over some milliseconds later from one that will never go away.

That matters because the files of a swap attract other programs. The new data and index files have just been written, which is when a scanner or an indexing service tends to open them, and a backup tool may be reading the old ones. On Windows, an open handle without delete sharing makes a rename fail, and the file layer probably reports this as KXDB_OSEACCES. The rewrite of a large table is then thrown away because of a handle that would soon have been closed.

The forward case is the least harmful of the three, since a failed rename leads to Undo and the old table returns. In Undo a refusal sets whole to false, so a file stays under the wrong name until a later recovery. In ApplyJournal the negative result goes straight to RaiseError, so the open that triggered the recovery can fail for the same short-lived reason. Waiting only in Rename would therefore leave out the two places where a refusal costs more.

I put the waiting into one function, RenamePatiently, and call it from all three places. Retrying the complete swap in its callers would be the alternative, but it would undo and repeat renames that had already succeeded, and the work table would have to survive the first failure. Changing RenameFile in the engine manager would affect renames that have nothing to do with a swap. The single rename is the smallest unit that can be repeated safely, because a refused rename has moved nothing.

The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of waiting for one rename. Growing pauses answer a very short hold quickly and still give a scanner some time with a larger file. Undo goes on after a failure, so with several files held its waits add up, but the number of renames in a swap is small and the total stays bounded. I prefer that to a longer limit, since an open may be waiting for the recovery.

Only KXDB_OSEACCES is waited out. A missing file or any other error will not improve with time, so such a code is returned after the first try, exactly as it is now. A rename never overwrites an existing file, so a refusal while the target name exists is also returned at once: the obstacle is then the target file and not a passing handle. Renames in memory keep their single try, because no outside program can hold those files.

The pending system error code needs care. Rename reads it right after the failure in order to report it, and the FileExists question for the target could replace it. RenamePatiently therefore saves the code before asking and puts it back when it gives up for that reason. Before each further try it sets the code to 0, so a rename that succeeds late leaves no stale code behind, and a final failure carries whatever the last try set.

Take a swap that renames Kurs.dat to Kurs.dbk and then Kurs.idx to Kurs.ibk, with a scanner holding Kurs.idx for 25 milliseconds. At present the second RenameFile returns the negative KXDB_OSEACCES, the first rename is undone and the error is raised. With the waiting, the tries come at about 0, 10 and 30 milliseconds, the third one succeeds and the swap goes on. If the file stays held, tries follow at about 70 and 150 milliseconds, and then the same error is raised after the same undo.

The step hook must keep its meaning. Rename increments step_ and calls the hook once before the waiting starts, and a negative hook result still skips the rename altogether, so it causes no pause of its own. Tests that fail a chosen step through SetTableSwapStepHook thus see the same step numbers and the same error. Only real refusals by the file layer take longer, which a caller can notice as a short delay before the error.

A test should hold one of the files open from outside for a few milliseconds and expect the swap to complete. A second one should keep it held past the last try and expect the error, with the old table back under its name. The same short hold belongs in a recovery test, which should end with Undone. I would also check that a rename refused for an existing target returns without pauses, and that a late success leaves the pending code at 0, because neither follows from the swap's result alone.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/base/text_utils.h"
 #include "engine/storage/core/engine_manager.h"
@@ -39,6 +41,10 @@
 // Limits the body length taken from a journal to 1048576 bytes before a buffer of that size is
 // allocated.
 constexpr std::uint32_t kSwapJournalMaxBody = 1u << 20;
+// Pauses in milliseconds between the tries of a rename that the system refuses: five tries and
+// 150 ms of waiting at most. They grow, so that a very short hold costs little time and a longer
+// one still has a chance to end.
+constexpr int kRenamePausesMs[] = {10, 20, 40, 80};
 
 std::mutex& HookMutex() {
     static std::mutex m;
@@ -183,6 +189,31 @@
     }
 }
 
+// Renames a file of a swap and waits out a refusal that may pass, as when a virus scanner or a
+// backup program has the file open for a moment. The result is that of the last try.
+std::int32_t RenamePatiently(TKXDBEngineManager& engine, const std::string& from, bool inMemory,
+                             const std::string& to) {
+    std::int32_t result = engine.RenameFile(from, inMemory, to);
+    // No other program can hold a file of the in-memory database.
+    if (inMemory) return result;
+    for (const int pause : kRenamePausesMs) {
+        // Success, or an error that time does not mend.
+        if (result != -static_cast<std::int32_t>(KXDB_OSEACCES)) break;
+        // A rename never overwrites, so waiting is no use while the new name is taken. The
+        // question may replace the system code of the refusal, which the caller still reports.
+        const std::int32_t osCode = PendingOSErrorCode();
+        if (engine.FileExists(to, false)) {
+            SetPendingOSErrorCode(osCode);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // A late success must not leave the code of an earlier try behind.
+        SetPendingOSErrorCode(0);
+        result = engine.RenameFile(from, false, to);
+    }
+    return result;
+}
+
 // Applies the recovery rule to a journal that checked out; the journal
 // file itself is left to the caller.
 TKXDBSwapRecovery ApplyJournal(TKXDBEngineManager& engine, const std::string& folder, const TSwapPlan& plan,
@@ -210,7 +241,8 @@
         // exists, there is nothing to move. The rule needs no record of how far the swap came, so
         // it also holds when an undo is repeated.
         if (engine.FileExists(from, false) || !engine.FileExists(to, false)) continue;
-        const std::int32_t result = engine.RenameFile(to, false, from);
+        // A file held only for a moment must not make the open that runs this recovery fail.
+        const std::int32_t result = RenamePatiently(engine, to, false, from);
         if (result < 0) RaiseError(static_cast<std::uint16_t>(-result), {.Table = table, .Message = to});
     }
     // The undone names have to be durable before the caller deletes the journal that could restore
@@ -331,7 +363,8 @@
         ++step_;
         std::int32_t result = 0;
         if (hook_) result = hook_(step_, from, to);
-        if (result >= 0) result = engine_.RenameFile(from, inMemory_, to);
+        // The hook is asked once per step, however many tries the rename itself takes.
+        if (result >= 0) result = RenamePatiently(engine_, from, inMemory_, to);
         if (result < 0) {
             // Saved first, because the file calls of the undo can replace the code of the failure
             // that is to be reported.
@@ -352,7 +385,9 @@
         // Goes on after a failure to bring back as many files as possible. The false result then
         // tells the caller to leave the journal in place for recovery.
         for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-            if (engine_.RenameFile(it->To, inMemory_, it->From) < 0) whole = false;
+            // Waiting counts most here: a file that does not come back leaves the table to a
+            // later recovery.
+            if (RenamePatiently(engine_, it->To, inMemory_, it->From) < 0) whole = false;
         done_.clear();
         return whole;
     }
